The SAT cancels a coupon only within 30 minutes of its emission, but several messages about a cancellation that did not go through never say how much of that time is left. The operator is sent to another station, to the coupon folder or to the device without knowing how urgent it is. Add the deadline to the messages for a coupon from another station, an unusable coupon file, a session number that could not be saved, a busy or missing SAT library, and a Daruma cancellation that got no answer or was refused. Say nothing when the emission time is unknown or lies in the future. The existing wording and outcomes stay.

A cancellation is a race against the device's clock, and the code knows this only in part. `CancelarCupomDoPedido` works out `emitidoEm`, the moment the coupon was emitted, from `QueryUtility::EmissaoCupomSAT(chave)` with the registered time as fallback. The messages it then shows for a coupon it cannot cancel make no use of that value.

The clearest case is the coupon emitted by another workstation. The text says that only that station's SAT can cancel it and asks the operator to go there. That is correct advice, but it does not say whether twenty minutes remain or whether the time ran out an hour ago. In the second case the walk is useless, and in the first case a delay loses the cancellation.

The same holds for the coupon file. When the folder is not configured, the key is not valid or the file cannot be read, somebody has to repair something before trying again. In `cancelarPadrao`, a session number that could not be saved, a busy SAT and a missing library all leave the coupon standing with nothing sent to the device, so a second attempt is the natural next step. Each of these messages should end with the deadline.

I want one helper that turns an emission time into a finished line, and each message appends what it returns. The alternative is a separate box with the deadline, but that would be a second thing to dismiss, and it would change the number of messages for every caller. Appending keeps the present sentences whole and in the same order, so a check that looks for a piece of today's text should still find it.

Another option is to refuse locally once 30 minutes have passed, without calling the device. I reject it because the workstation's clock is not the device's clock, and a wrong local clock would then block a cancellation the SAT would accept. The deadline is information for the operator, and the device still decides.

The helper, `linhaPrazo`, takes the emission time in seconds since the epoch and reads `Clock::now()` when the message is built. That moment matters for the calls that wait: after a long wait for the SAT, the minutes left must be counted from the end of the wait and not from its start. Going through `Clock` also lets a test fix the time.

Take a coupon emitted at 14:02:00 and a message built at 14:20:30 on the same day. Today the message for another station ends with the sentence that the order stays as it was. With the helper, 690 seconds remain, and a further line says "O prazo do SAT para cancelar este cupom termina às 14:32 (em 11 min)." The minutes are rounded down, so the operator is never promised more time than there is. Below 60 seconds the line says "menos de 1 min" instead of zero.

If the same message is built at 14:40:00, the remainder is minus 480 seconds, and the line becomes "O prazo de 30 minutos do SAT para cancelar este cupom terminou às 14:32." A remainder of exactly zero counts as finished. When the deadline falls on another day than today, the date follows the hour, because a bare "14:32" for yesterday's coupon would read as today.

Two inputs must give no line at all. An emission time of zero or less means that it is unknown, and a deadline computed from it would fall in 1970. An emission later than the present means that a clock was set back, and the helper would then promise more than 30 minutes. In both cases it returns an empty string and the message stays exactly as it is now.

The Daruma path needs one more step, because `cancelarDaruma` receives the document and the key but no emission time. Its signature belongs to the class declaration, which I leave alone. The row of the coupon is still in `mdpedido` at `contagem - 1`, so the function can work out the same value from there. To avoid two copies of the fallback rule, I move it into `momentoEmissao`, and both functions call it. I read it before the device call, since the screen keeps running during the wait and the model could probably be loaded again meanwhile. The price is one more small read per Daruma cancellation.

For Daruma, two messages gain the line. When the SAT does not answer, the operator is told to check the device before trying again, and the time left says how quickly. The wording there must not claim that the coupon still stands, since the device may have cancelled it, so the line speaks only of the deadline itself. When the SAT refuses with a code, an expired deadline is often the likely reason, and the message now gives the operator that hint beside the number.

I leave the refusal of the standard library alone, because `avisarCancelamentoRecusado` already receives `emitidoEm` and is documented as explaining the coupon's age first. It presumably holds the same 30 minutes on its own, and it is worth checking that the two values agree. The constant here is in seconds, and the text of the expired case derives its minutes from it, so the number is written once among these lines.

In two places the text is chosen by a conditional expression passed straight to `Utility::critical`. Appending to it directly would bind the addition to the last branch only, so the folder message and the busy message would silently miss the deadline. I give the chosen text a name first and append to that. The strings themselves do not change, and neither do the values the functions return.

Tests should fix the clock and pin the coupon of another station at 18 minutes and at 38 minutes after emission, the exact 30-minute boundary, and the last minute. They should also cover a future emission, which must leave the text as it is today, and both branches of the two conditional messages, since those are the easiest to get wrong. A deadline that falls just after midnight deserves a case too, because the date has to appear there.

@@ -2,7 +2,9 @@
 // only its own last sale, and only for a while after it: what it answers is
 // checked, and a cancellation whose answer is lost is a pending call of its
 // own (sat_tentativa, kind 1), settled by asking the device about its
-// session as an emission's is.
+// session as an emission's is. The messages told here, once the coupon is
+// known and may still stand, end with the time after which the device no
+// longer cancels it.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/messagebox.h"
@@ -30,6 +32,52 @@
 {
     const int codigo = codigoRespostaSat(resposta);
     return codigo == 7098 || codigo == 11098;
+}
+
+// How long after its emission the device still cancels a coupon.
+constexpr qint64 kPrazoCancelamentoSegundos = 30 * 60;
+
+// When the coupon was emitted, in seconds since the epoch: the start of its
+// call, before a later record, or else the time of the record; 0 or less
+// when neither is known.
+qint64 momentoEmissao(const QString &chave, qint64 registrado)
+{
+    const qint64 emissao = QueryUtility::EmissaoCupomSAT(chave);
+    return emissao > 0 ? emissao : registrado;
+}
+
+// "14:32", followed by the day when it is not the day of agora.
+QString horaDoPrazo(const QDateTime &limite, const QDateTime &agora)
+{
+    const QString hora = limite.toString(QStringLiteral("HH:mm"));
+    if (limite.date() == agora.date())
+        return hora;
+    return QStringLiteral("%1 de %2").arg(hora, limite.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The line that ends a message about a coupon that was not cancelled: until
+// when the device cancels it, counted from now. It starts with its line
+// break, and is empty when no deadline can be told. Information only: the
+// device itself decides, by its own clock.
+QString linhaPrazo(qint64 emitidoEm)
+{
+    if (emitidoEm <= 0)
+        return QString();
+    const QDateTime agora = Clock::now();
+    const qint64 restam = emitidoEm + kPrazoCancelamentoSegundos - agora.toSecsSinceEpoch();
+    // Emitted later than now: a clock was set back, and the deadline would
+    // be a wrong one.
+    if (restam > kPrazoCancelamentoSegundos)
+        return QString();
+    const QString hora = horaDoPrazo(agora.addSecs(restam), agora);
+    if (restam <= 0)
+        return QStringLiteral("\nO prazo de %1 minutos do SAT para cancelar este cupom terminou às %2.")
+            .arg(kPrazoCancelamentoSegundos / 60)
+            .arg(hora);
+    // Whole minutes, rounded down: never more time than there is.
+    const QString falta =
+        restam < 60 ? QStringLiteral("menos de 1 min") : QStringLiteral("%1 min").arg(restam / 60);
+    return QStringLiteral("\nO prazo do SAT para cancelar este cupom termina às %1 (em %2).").arg(hora, falta);
 }
 
 QString motivoSemResposta(const SatChamada::Resultado &r)
@@ -116,10 +164,7 @@
         return FimCancelamento::SemCupom;
 
     const QString chave = mdpedido->index(contagem - 1, 2).data().toString();
-    // When it was emitted: the start of its call, before a later record.
-    const qint64 registrado = mdpedido->index(contagem - 1, 5).data().toLongLong();
-    const qint64 emissao = QueryUtility::EmissaoCupomSAT(chave);
-    const qint64 emitidoEm = emissao > 0 ? emissao : registrado;
+    const qint64 emitidoEm = momentoEmissao(chave, mdpedido->index(contagem - 1, 5).data().toLongLong());
     // A device cancels only what it emitted itself.
     QString estacao;
     if (QueryUtility::EstacaoCupomSAT(chave, &estacao) && !estacao.isEmpty() && estacao != hostname) {
@@ -128,17 +173,18 @@
                                          "SAT pode cancelá-lo: cancele-o por aquela estação.\nO cupom continua "
                                          "válido, e o pedido continua como estava.")
                               .arg(pedido)
-                              .arg(estacao));
+                                  .arg(estacao)
+                              + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
     const QString caminho = caminhoCupom(chave);
     if (caminho.isEmpty()) {
         arquivoIlegivel = true;
-        Utility::critical(this, kTituloCancelamento,
-                          dir_cupom.trimmed().isEmpty()
-                              ? QStringLiteral("A pasta dos cupons fiscais não está configurada!")
-                              : QStringLiteral("O registro do cupom fiscal do pedido %1 não tem uma chave válida!")
-                                    .arg(pedido));
+        const QString texto =
+            dir_cupom.trimmed().isEmpty()
+                ? QStringLiteral("A pasta dos cupons fiscais não está configurada!")
+                : QStringLiteral("O registro do cupom fiscal do pedido %1 não tem uma chave válida!").arg(pedido);
+        Utility::critical(this, kTituloCancelamento, texto + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
     QFile arquivo(caminho);
@@ -146,7 +192,8 @@
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text) || !cupom.setContent(&arquivo)) {
         arquivoIlegivel = true;
         Utility::critical(this, kTituloCancelamento,
-                          QStringLiteral("Não foi possível ler o cupom fiscal:\n%1").arg(caminho));
+                          QStringLiteral("Não foi possível ler o cupom fiscal:\n%1").arg(caminho)
+                              + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
     arquivo.close();
@@ -171,6 +218,9 @@
 EmitirNotaFiscal::FimCancelamento EmitirNotaFiscal::cancelarDaruma(int pedido, const QString &documento,
                                                                    const QString &chave)
 {
+    // Read before the call: the screen keeps running while it waits, and
+    // the order's rows could be read anew meanwhile.
+    const qint64 emitidoEm = momentoEmissao(chave, mdpedido->index(contagem - 1, 5).data().toLongLong());
     const SatChamada::Resultado r = SatChamada::executar(
         [documento, chave] { return QString::number(tCFeCancelarParametrizado_SAT_Daruma(documento, chave)); },
         QStringLiteral("Cancelando o cupom fiscal do pedido %1…").arg(pedido), this);
@@ -180,8 +230,9 @@
                           QStringLiteral("O SAT não respondeu ao cancelamento do cupom fiscal %1 do pedido %2.\nO "
                                          "pedido não foi cancelado. Confira no SAT se o cupom foi cancelado antes de "
                                          "tentar de novo.")
-                              .arg(chave)
-                              .arg(pedido));
+                                  .arg(chave)
+                                  .arg(pedido)
+                              + linhaPrazo(emitidoEm));
         return FimCancelamento::Pendente;
     }
     const int codigo = r.resposta.toInt();
@@ -191,7 +242,8 @@
                           QStringLiteral("O SAT recusou o cancelamento do cupom fiscal do pedido %1 (código %2).\nO "
                                          "cupom fiscal continua válido, e o pedido continua como estava.")
                               .arg(pedido)
-                              .arg(codigo));
+                                  .arg(codigo)
+                              + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
     // The cancellation is a coupon of its own: recorded as a row, so that the
@@ -247,7 +299,8 @@
     if (sessao <= 0) {
         Utility::critical(this, kTituloErro,
                           QStringLiteral("O número de sessão do SAT não pôde ser gravado no banco de dados: o SAT "
-                                         "não foi chamado, e o pedido continua como estava."));
+                                         "não foi chamado, e o pedido continua como estava.")
+                              + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
     QueryUtility::TentativaSat t;
@@ -273,15 +326,16 @@
         // Nothing reached the device.
         if (!QueryUtility::ResolverTentativaSAT(idTentativa, 2))
             qWarning() << "cancelarPadrao: tentativa não resolvida" << idTentativa;
-        Utility::critical(this, kTituloErro,
-                          r.fim == SatChamada::Fim::Ocupado
-                              ? QStringLiteral("O SAT ainda está ocupado com a operação anterior: o cupom fiscal do "
-                                               "pedido %1 não foi cancelado, e o pedido continua como estava.")
-                                    .arg(pedido)
-                              : QStringLiteral("%1\nO cupom fiscal do pedido %2 não foi cancelado, e o pedido "
-                                               "continua como estava.")
-                                    .arg(r.resposta)
-                                    .arg(pedido));
+        const QString texto =
+            r.fim == SatChamada::Fim::Ocupado
+                ? QStringLiteral("O SAT ainda está ocupado com a operação anterior: o cupom fiscal do "
+                                 "pedido %1 não foi cancelado, e o pedido continua como estava.")
+                      .arg(pedido)
+                : QStringLiteral("%1\nO cupom fiscal do pedido %2 não foi cancelado, e o pedido "
+                                 "continua como estava.")
+                      .arg(r.resposta)
+                      .arg(pedido);
+        Utility::critical(this, kTituloErro, texto + linhaPrazo(emitidoEm));
         return FimCancelamento::Recusado;
     }
 
